When a DWG drawing and its DXF twin draw differently, the pixel comparison reports only how many pixels differ, not where. If the environment variable KV_BILDORDNER names an existing folder, a picture marking the differences should be saved there for each differing pair.

The comparison ends in two numbers, `anders` and `gezeichnet`, which are printed with the file name and then checked. With 300 differing pixels of 5000 drawn, the output says exactly that, and the failed `EXPECT_LE` repeats the first number. Nothing tells whether one line is missing, a text has moved or the whole view is framed otherwise. The cause has to be found by opening both files separately, although both rendered images are still in memory at that point.

I write one overlay picture per differing pair instead of two separate images. Finding a few shifted pixels between two files by eye is tedious, and an overlay answers the question directly. It also only needs to know whether a pixel is white and whether the two values are equal, so the channel order of the canvas does not matter. Binary PPM needs no encoder: a short text header is followed by three bytes per pixel. A pixel with `u` = 0x000000 and `v` = 0xFFFFFF is drawn by the DWG only and becomes red; the reverse becomes blue. Two different non-white values give magenta, two equal non-white values give grey, and white in both stays white.

The picture is wanted whenever `anders` is above 0, not only when the check fails. A pair with an allowance such as 4508 passes, but its remaining pixels are just what someone would want to look at when reviewing that allowance. The name carries its folder, so the slash has to go: `r10/entities.dwg` gives `r10_entities.dwg.ppm`. Without the variable the helper returns at once and writes no file.

The folder must already exist. If the file cannot be written, a printed line says so, but the test result does not change, because a missing diagnostic picture says nothing about the reader. Both `EXPECT` lines keep their limits, so no new test case is needed. A manual run with the variable set is the useful check.

@@ -376,6 +376,29 @@
      {}, 4508},
 };
 
+// Where a pair draws differently, as a PPM picture in the existing folder
+// that KV_BILDORDNER names (none without it): grey where both draw alike, red
+// where only the DWG draws, blue where only the DXF, magenta where both do.
+void c12kUnterschiedsbild(const std::string& Name, kv::platform::Image& Dwg, kv::platform::Image& Dxf,
+                          int32_t Breite, int32_t Hoehe) {
+  const char* ordner = std::getenv("KV_BILDORDNER");
+  if (!ordner) return;
+  std::string datei = Name + ".ppm";
+  std::replace(datei.begin(), datei.end(), '/', '_');
+  std::ofstream aus(fs::path(ordner) / datei, std::ios::binary);
+  aus << "P6\n" << Breite << " " << Hoehe << "\n255\n";
+  for (int32_t y = 0; y < Hoehe; ++y)
+    for (int32_t x = 0; x < Breite; ++x) {
+      const uint32_t u = Dwg.pixel(x, y) & 0xFFFFFF, v = Dxf.pixel(x, y) & 0xFFFFFF;
+      const char* farbe = u == v          ? (u == 0xFFFFFF ? "\xFF\xFF\xFF" : "\xC0\xC0\xC0")
+                          : v == 0xFFFFFF ? "\xFF\x00\x00"
+                          : u == 0xFFFFFF ? "\x00\x00\xFF"
+                                          : "\xFF\x00\xFF";
+      aus.write(farbe, 3);
+    }
+  if (!aus.flush()) std::printf("picture not written: %s\n", datei.c_str());
+}
+
 // A DXF text without the named header variables (each with its values).
 std::string c12kOhneKopfwerte(const std::string& Dxf, const std::vector<std::string>& Namen) {
   std::istringstream ein(Dxf);
@@ -449,6 +472,7 @@
     std::printf("%s: %d of %d drawn pixels differ%s%s\n", name.c_str(), anders, gezeichnet,
                 erklaerung == c12kErklaert.end() ? "" : ": ",
                 erklaerung == c12kErklaert.end() ? "" : erklaerung->Ursache);
+    if (anders > 0) c12kUnterschiedsbild(name, pa, pb, breite, hoehe);
     EXPECT_GT(gezeichnet, 1000);
     EXPECT_LE(anders, erklaerung == c12kErklaert.end() ? 0 : erklaerung->Hoechstens);
     ++verglichen;
